CMp4Writer can only start a recording on a key unit that itself contains an SPS or PPS. Some H.264 sources send the parameter sets as units of their own, ahead of the key unit. For such a stream every Write reports success, yet the file never gets a picture and nothing is kept at the end. Parameter sets that arrive before the first key unit should count towards starting the file, also when that key unit carries just one of the two kinds. Streams whose key units carry both must record as they do today.

Until the header is written, Write tests `key` first and returns true for any non-key unit without looking inside it. For a key unit it then calls ParameterSets on that unit alone and returns true again when the result is empty. The parameter sets therefore have to be in the same unit as the first key picture. If a source sends SPS and PPS in a separate unit that is not flagged as key, the writer discards them, and it then discards the key unit for lacking them.

Take a non-key unit with the bytes 00 00 00 01 67 4d 00 1e 00 00 00 01 68 ee, followed by a key unit 00 00 00 01 65 88. Today the first unit leaves at the `!key` test. For the second, ParameterSets finds only NAL type 5 and returns an empty string, so Write returns true and `headerWritten` stays false. The same happens at each later key unit of that shape. Because the caller is told that the calls succeeded, it has no hint from Write that nothing is being recorded.

The writer needs a small memory of the sets it has seen before the header. I keep two strings in Impl, `sps` and `pps`, and fill them from every unit that arrives before the header, key or not. With the example, the first unit leaves 00 00 00 01 67 4d 00 1e in `sps` and 00 00 00 01 68 ee in `pps`. The key unit adds nothing, but both kinds are held, so the header is built from 14 bytes of extradata and the key unit becomes the first picture.

One combined string would be simpler, but it does not say which kind is missing, and a unit carrying only a new PPS would either wipe the SPS or pile up beside an old PPS. With one string per kind, the latest unit that carries a kind replaces that kind and leaves the other alone. SPS and PPS sent in two consecutive units then work as well as both in one. Sets of the same kind within one unit are still concatenated, as they are now. The cost is that two PPS sent in separate units leave only the later one, which I accept because adding them up would need the parameter set ids to be parsed.

The start condition needs care. Today a key unit that carries either kind starts the file, and I keep that, since waiting for both could delay recordings that begin now. A key unit that carries neither is a new case, and there I ask for both kinds to be held. Starting with only a remembered SPS would put incomplete decoder configuration in the file, while waiting leaves the chance that a later key unit completes it.

Mixed units improve too. If a non-key unit brings the SPS above and the key unit carries only 00 00 00 01 68 ee plus its picture, the present code builds the extradata from those 6 bytes alone. With the remembered SPS in front, it gets all 14 bytes.

I considered gluing the remembered sets onto the first key unit before it is packed. That would change the sample data and the count in `bytes`, and the stream's extradata is already the place where this function hands the sets to the muxer. The packet therefore keeps exactly the caller's bytes. The units that only supplied sets are still not written as samples, and `beginMs` is still taken from the key unit's own `osdTimeMs`, so the recording does not claim to begin before its first picture.

For a key unit with both kinds, its own sets replace anything remembered, so an outdated SPS from an earlier unit cannot leak into the header. The one difference is order: the extradata now always lists SPS before PPS, even if the unit has them the other way round. That is the usual order in a stream, and the order within each kind is unchanged, so I expect no effect on the resulting file. The extra scan of non-key units ends once the header is out, because it sits inside the `!headerWritten` block.

What callers can notice is that HasPictures probably turns true at an earlier key unit for these streams, or turns true at all. The download code asks it after the first units, and the live recorder just passes each unit's data, key flag and time, so neither needs a different call. The file's opening comment and the one above the waiting condition both state the old rule, and both have to follow the new one.

A test should write the two example units and expect HasPictures to be false after the first and true after the second, with BeginMs equal to the second unit's time. It should repeat this with SPS and PPS in separate units. It should also pin down that a key unit without sets still does not start a file when nothing, or only an SPS, came before it.

@@ -1,10 +1,11 @@
 /*
  * Writes snapshots as JPEG and H.264 recordings as MP4, with the file-name, folder and free-space
  * helpers they share. CMp4Writer's Open creates the file and an FFmpeg output context whose I/O
- * goes through the descriptor callbacks here. Write waits for a key unit with SPS or PPS, builds
- * the stream and header from it, then appends units timed by each picture's own clock. Close
- * writes begin and end metadata and the trailer, then keeps or drops the file. Whole mode writes a
- * temporary committed only on success; Growing writes a fragmented file in place.
+ * goes through the descriptor callbacks here. Write waits for a key unit that carries SPS or PPS,
+ * or that follows units which brought both, builds the stream and header from those sets, then
+ * appends units timed by each picture's own clock. Close writes begin and end metadata and the
+ * trailer, then keeps or drops the file. Whole mode writes a temporary committed only on success;
+ * Growing writes a fragmented file in place.
  */
 #include <Mediafen/engine/MediaFiles.h>
 
@@ -146,10 +147,17 @@
 
 namespace {
 
-// The parameter sets (SPS 7, PPS 8) at the start of an Annex B key unit.
-std::string ParameterSets(const std::string& unit)
-{
-    std::string sets;
+// NAL unit types of the parameter sets.
+constexpr int kSpsType = 7;
+constexpr int kPpsType = 8;
+
+// Takes the parameter sets out of an Annex B unit, each with a four-byte start code. A kind the
+// unit carries replaces what sps or pps held; a kind it lacks leaves that string alone. True when
+// the unit carries either.
+bool TakeParameterSets(const std::string& unit, std::string& sps, std::string& pps)
+{
+    std::string unitSps;
+    std::string unitPps;
     std::size_t i = 0;
     // Walks each three-byte start code; a NAL unit runs to the next start code or the unit's end.
     // For 00 00 00 01 67 … 00 00 00 01 68 … 00 00 00 01 65 …, the first code is found at 1, header
@@ -168,12 +176,18 @@
             --end;
         // The low five bits of the header byte are the NAL unit type.
         const int type = static_cast<unsigned char>(unit[header]) & 0x1f;
-        if (type == 7 || type == 8)
+        if (type == kSpsType || type == kPpsType) {
+            std::string& sets = type == kSpsType ? unitSps : unitPps;
             sets += std::string("\0\0\0\1", 4) + unit.substr(header, end - header);
+        }
         // Resuming at the header byte lets the next search find the following start code.
         i = header;
     }
-    return sets;
+    if (!unitSps.empty())
+        sps = unitSps;
+    if (!unitPps.empty())
+        pps = unitPps;
+    return !unitSps.empty() || !unitPps.empty();
 }
 
 } // namespace
@@ -240,6 +254,10 @@
     bool headerWritten = false;
     // Once set, every later Write returns kWrongOrder; only Close or Discard remain useful.
     bool failed = false;
+    // The latest SPS and PPS of the units seen before the header, in Annex B form: some sources
+    // send them as units of their own ahead of the key unit. Not updated once the header is out.
+    std::string sps;
+    std::string pps;
     // Picture clock time of the first written unit in ms, -1 until then.
     std::int64_t beginMs = -1;
     std::int64_t endMs = -1;
@@ -398,14 +416,17 @@
         error = Errors::kWrongOrder;
         return false;
     }
-    // The first accepted unit must be a key unit carrying SPS or PPS; units before it are dropped
-    // yet reported as success.
+    // The first accepted unit must be a key unit; units before it are dropped yet reported as
+    // success, and only their parameter sets are remembered.
     if (!impl.headerWritten) {
+        const bool carriesSets = TakeParameterSets(unit, impl.sps, impl.pps);
         if (!key)
             return true; // a file starts with a key unit
-        const std::string sets = ParameterSets(unit);
-        if (sets.empty())
+        // A key unit without sets of its own needs both kinds from the units before it; half of
+        // them would leave the file undecodable, so a later key unit is awaited instead.
+        if (!carriesSets && (impl.sps.empty() || impl.pps.empty()))
             return true;
+        const std::string sets = impl.sps + impl.pps;
         impl.stream = Av().avformat_new_stream(impl.format, nullptr);
         if (!impl.stream) {
             error = Errors::kCreateFileFailed;
